The code that decides whether the scanner program in a folder can be kept is hard to follow. One boolean is reassigned through the type, size, content and mode checks, and the descriptor is closed by hand after them. WriteScannerProgram returns the same path from two places, and ExtractScannerProgram copies the data folder's error through a temporary, although the write already reports it. Please simplify these three spots so that each condition reads directly and each result is produced once. Returned paths, error texts, file modes and the order of the writes must stay as they are.

KeepSameFile answers one question, whether the file at the path may stay, but it does so through a variable called same that changes meaning on the way. After the first assignment it means that fstat succeeded on a regular file of the right size. Inside the if block it becomes the result of comparing the bytes, and after that it also covers the mode. The function is written this way because ::close(fd) has to run on every path after a successful open, so no check can return early.

Once closing no longer depends on reaching the last lines, the accumulator has no purpose. I use qScopeGuard for that, since Qt is already in use here and the guard needs only the QScopeGuard include. It is created directly after the fd < 0 check, so it exists only for a valid descriptor, and it closes that descriptor however the function returns.

The remaining conditions fall into two groups. HoldsImage covers the file type, the size and the bytes, and MakeExecutable covers the mode, including the fchmod call. KeepSameFile then returns a single expression: fstat succeeded, the file holds the image, and the mode is right or could be set. The && operators keep the present order. A file of the wrong size is not read, and fchmod is reached only when the content matches, so a file that is about to be replaced does not get a new mode first.

I considered letting QFile own the descriptor instead, by replacing DontCloseHandle with AutoCloseHandle. That would make ownership depend on whether file.open succeeded, and a file rejected by the type or size check would still need closing before any QFile had taken it over. With the guard, ownership stays in one place, and HoldsImage only borrows the descriptor. Its QFile is destroyed when HoldsImage returns, which is before the mode step, just as the present block ends before that step.

WriteScannerProgram has two successful outcomes that both return path: the file was already right, or it was written. I join them with || in one condition. If KeepSameFile returns true, WriteFileAtomically is not called, so an unchanged program is still not rewritten. What follows the condition is then only the failure case, which no longer needs its nested block. The local reason has to stay, because the reported text is the reason, a colon with a space, and the path, and because error may be null. The comment about writing beside the target needs a small addition, since it will stand above a condition that also covers the case where nothing is written.

ExtractScannerProgram collects the data folder's reason in first and copies it to error after trying the fallback folder. The copy is unnecessary, because WriteScannerProgram assigns error only when it fails and accepts a null pointer. Passing error straight to the first write gives the same text. The fallback write still receives nullptr, so it cannot overwrite that text. I leave a short comment there, because a null error argument next to a real one otherwise looks like an oversight. A loop over the two folders would be shorter to extend, but it would need a special case for which error to keep, and that is the very thing I want to make plain.

Take a regular file with exactly the image's bytes and mode 0644. At present same is true after the size check and true after the comparison, then 0644 differs from 0755, so fchmod runs, and its success makes the function return true. With the helpers, HoldsImage returns true, MakeExecutable makes the same fchmod call, and the result is again true. If the file is one byte shorter than the image, the size check gives false in both forms, no bytes are read, and WriteScannerProgram goes on to the atomic write.

For the error path, take a data folder of /nonexistent/sondrel and a writable fallback folder. At present first receives the reason followed by the path under /nonexistent/sondrel, the fallback write succeeds, and error is then set from first. Afterwards error receives that text during the first write, and the returned path is still the one in the fallback folder. If the data folder can be written, error is left untouched in both forms, so a caller's earlier text survives.

No declaration changes, so callers compile as before; the scan page probably reaches this code only through PrepareScannerProgram, which relies on the same WriteScannerProgram contract. Tests should pin down the points where the rewritten conditions could go wrong: a matching file with mode 0644 ends up with mode 0755, a file of equal length but different bytes is replaced, and a failed data folder leaves its own reason in error even when the fallback also fails. A call with a null error on a failing folder is worth keeping too, because that pointer is now passed straight through.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "common/installed_programs.h"
 #include "common/text_file.h"
@@ -16,6 +17,20 @@
 
 constexpr int ExecutableMode = 0755;
 
+// True when the open file `fd`, described by `info`, is a regular file holding exactly `image`.
+bool HoldsImage(int fd, const struct stat& info, const QByteArray& image) {
+    if (!S_ISREG(info.st_mode) || info.st_size != image.size())
+        return false;
+    QFile file;
+    return file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) &&
+           file.readAll() == image;
+}
+
+// True when the open file `fd`, described by `info`, has the executable mode or could be given it.
+bool MakeExecutable(int fd, const struct stat& info) {
+    return (info.st_mode & 07777) == ExecutableMode || ::fchmod(fd, ExecutableMode) == 0;
+}
+
 // True when `path` itself (not what a link there leads to) is a regular file holding exactly
 // `image`; it is then given the executable mode.
 bool KeepSameFile(const QString& path, const QByteArray& image) {
@@ -23,16 +38,9 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
-    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == image.size();
-    if (same) {
-        QFile file;
-        same = file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) &&
-               file.readAll() == image;
-    }
-    same = same && ((info.st_mode & 07777) == ExecutableMode || ::fchmod(fd, ExecutableMode) == 0);
-    ::close(fd);
-    return same;
+    return ::fstat(fd, &info) == 0 && HoldsImage(fd, info, image) && MakeExecutable(fd, info);
 }
 
 }  // namespace
@@ -40,29 +48,24 @@
 std::optional<QString> WriteScannerProgram(const QString& folder, const QByteArray& image,
                                            QString* error) {
     const QString path = QDir(folder).filePath(ScannerProgramName);
-    if (KeepSameFile(path, image))
+    // Unless the same file is there already, the image is written beside the target and renamed
+    // over it, so that a scan never starts a half written worker and a worker that is running
+    // keeps its old file.
+    QString reason;
+    if (KeepSameFile(path, image) || WriteFileAtomically(path, image, &reason, ExecutableMode))
         return path;
-    // Written beside the target and renamed over it, so that a scan never starts a half
-    // written worker and a worker that is running keeps its old file.
-    QString reason;
-    if (!WriteFileAtomically(path, image, &reason, ExecutableMode)) {
-        if (error)
-            *error = reason + QStringLiteral(": ") + path;
-        return std::nullopt;
-    }
-    return path;
+    if (error)
+        *error = reason + QStringLiteral(": ") + path;
+    return std::nullopt;
 }
 
 std::optional<QString> ExtractScannerProgram(const QString& dataFolder,
                                              const QString& fallbackFolder, QString* error) {
     const QByteArray image = ScannerProgramImage();
-    QString first;
-    if (auto path = WriteScannerProgram(dataFolder, image, &first))
+    if (auto path = WriteScannerProgram(dataFolder, image, error))
         return path;
-    auto path = WriteScannerProgram(fallbackFolder, image, nullptr);
-    if (error)
-        *error = first;
-    return path;
+    // `error` keeps the data folder's reason, whatever becomes of the fallback.
+    return WriteScannerProgram(fallbackFolder, image, nullptr);
 }
 
 std::optional<QString> PrepareScannerProgram(const QString& dataFolder,
